A saved house can list an object without storing a block for it. Today, the block that follows then belongs to a later object, so reading stops there. Every object from that point on loses its tile, and the object without a block takes the level from someone else's block. I want the block to go to the later listed object it names, with reading continuing from there. Objects passed over should keep their default level and tile, and one log line should say how many there were. A block that names no object still expected should end the reading as it does today.

ReadObjectList first decodes a list of (id, type) pairs and then walks the blocks that follow, handing the first block to the first listed object, the second to the second, and so on. The pairing is purely by position. The block does carry its own answer, because words[11], the last short word decoded, is the id of the object it describes, but the present code uses that word only to complain. When words[11] differs from object.id, it logs the mismatch and breaks out of the loop.

That is too harsh when the only irregularity is a missing block. If one listed object has no block, the next block is perfectly readable and simply belongs to somebody further down the list. The loop treats it as damage, and all the remaining objects keep tile -1 even though their positions are stored in the body. The level is wrong as well: object.level is assigned before the id check, so the object without a block ends up with the level of the object that does own the block.

Take a list with ids 1, 2 and 3, where only 1 and 3 have blocks, and let the block of object 3 hold level 1, longs[4] equal to 40 and longs[5] equal to 80. Under the present lines, object 1 is read properly. The second block is then paired with object 2, which gets level 1; words[11] is 3, the mismatch is logged, and the loop ends. Object 2 is left with a level that is not its own, and object 3 stays at level 0 with tile -1.

With the new lines, the second block is decoded in the same way, but its id is looked up in the list starting at the expected object. ListedIndexFrom returns index 2, so object 3 receives level 1, tile_x 5 and tile_y 2. Object 2 is counted as passed over and keeps level 0 and tile -1, which is the honest statement that nothing is known about where it stands. The index then moves to 3 and the loop finishes normally.

I search forward only, not through the whole list. The blocks follow the order of the list, so a gap can only make a block belong to a later entry. A block naming an earlier object means that the order itself is broken, and guessing there could overwrite a position already read from a good block. Such a block therefore still ends the reading, as does one naming an id that the list does not contain.

The alternative of ignoring any mismatch and moving on to the next block is tempting, since end has already been checked by that point. I prefer not to do it: a block whose id makes no sense is evidence that the data is damaged, and its end offset comes from the same data. Requiring the id to match an object still expected keeps some proof that the reading is in step. A block whose stream runs out before its last word does not pass this test by accident, because exhausted fields read as 0 and the list ends at any id below 1.

There is one cost. If a damaged block happens to decode to the id of a later object, that object receives a wrong position, whereas today the reading stops. I accept this because the id is the last of a long series of variable-width fields, so a stream that has slipped is unlikely to land exactly on a listed later id. When it does happen, the following blocks most likely name objects that were already passed over, and the reading stops at the next one.

In the stopping case, the outcome has to stay exactly as it is. The expected object keeps the level from the failed block, and the log line names the same two ids as before. In the example above, a second block that reads as 9 still gives object 2 level 1, logs object 2 against object 9, and leaves object 3 untouched. When the id matches straight away, the lookup returns the current index, and the level, tile and extra word are set as they are now.

The lookup does not make a damaged file expensive. A successful search moves the index past everything it scanned, and a failed search ends the loop, so all searches together cover the list once. That matters because the fuzz check feeds ReadObjectList arbitrary bodies. For the same reason, I log the objects passed over as a single total after the loop and not one line per gap. The total counts only gaps in front of a block that was matched; objects left over when the body ends are not in it.

Tests should pin down the three-object case, including level 0 for the object without a block, and a gap of two or more objects. They should also cover a gap at the very start of the list, and a block naming an earlier or unlisted id, which must still stop with the level kept. Existing tests for a mismatched id should hold if they use an id outside the list; that still has to be checked. The comment describing one block per listed object becomes untrue and has to change with the behaviour.

@@ -5,7 +5,8 @@
  * and hands the map to HousePlanFromChunks, which writes the plan only after everything needed has
  * been decoded. The HousePlan* accessors read one grid byte by level and tile, giving 0 outside
  * the grid. CountFamilyMembersIn reads "FAMI" chunks from the same kind of map. BodyInt32,
- * BodyInt16 and ReadBits give 0 past the end of their data.
+ * BodyInt16 and ReadBits give 0 past the end of their data. A listed object of a known type that
+ * has no block of its own stays in the plan, with the default level and tile.
  */
 #include <algorithm>
 #include <cstring>
@@ -67,6 +68,14 @@
     ++stream.bit;
   }
   return value;
+}
+
+// The index of the first listed object with this id, searching from index `from` to the end of the
+// list; listed.size() when there is none.
+size_t ListedIndexFrom(const std::vector<ListedHouseObject>& listed, size_t from, int32_t id) {
+  size_t index = from;
+  while (index < listed.size() && listed[index].id != id) ++index;
+  return index;
 }
 
 // Floor f's grids: false with nothing changed when one is missing, and
@@ -237,8 +246,11 @@
 }
 
 // The body needs the tag at 8 and the format byte at 12. A bit stream of (id, type) pairs follows,
-// ending at an id below 1, the body's end or the cap. After it come byte-aligned blocks, one per
-// listed object in order, and the first block that fails a check ends the reading.
+// ending at an id below 1, the body's end or the cap. After it come byte-aligned blocks in the
+// order of the list, each naming its object in its last word. A listed object may have no block:
+// a block that names a later object goes to that one, and the objects passed over keep their
+// default level and tile. The first block that fails a check ends the reading, and so does one
+// that names neither the expected object nor a later one.
 std::vector<ListedHouseObject> ReadObjectList(const std::vector<uint8_t>& body) {
   std::vector<ListedHouseObject> listed;
   if (body.size() < kObjectListHeaderBytes || !TagAt(body, 8, "MjbO") || body[12] != kObjectListFormat)
@@ -257,7 +269,10 @@
   }
   // Rounds up to the next whole byte: bit 109 gives byte 14.
   size_t start = (stream.bit + 7) / 8;
-  for (ListedHouseObject& object : listed) {
+  // The object whose block is expected next, and how many were passed over for want of a block.
+  size_t expected = 0;
+  size_t passed_over = 0;
+  while (expected < listed.size()) {
     if (start >= body.size() || body.size() - start < 4) break;
     // The block's end is an absolute offset into the body. It must lie past the block's stream
     // start and inside the body. Objects after a failed block keep their default level and tile.
@@ -275,13 +290,18 @@
     for (uint32_t i = 0; i < skipped + 8; ++i) ReadFieldValue(block, kShortFieldWidths);
     int32_t words[kBlockWords] = {};
     for (int32_t& word : words) word = ReadFieldValue(block, kShortFieldWidths);
-    // The level is taken before the id check, so an object whose block fails that check still
-    // keeps it.
+    // Only the expected object and later ones can own the block, since blocks follow the list's
+    // order.
+    const size_t owner = ListedIndexFrom(listed, expected, words[11]);
+    if (owner == listed.size()) {
+      // The expected object still keeps the level of a block that fails this check.
+      listed[expected].level = longs[6];
+      LogLine("house files: the block of object %d reads as object %d", listed[expected].id, words[11]);
+      break;
+    }
+    passed_over += owner - expected;
+    ListedHouseObject& object = listed[owner];
     object.level = longs[6];
-    if (words[11] != object.id) {
-      LogLine("house files: the block of object %d reads as object %d", object.id, words[11]);
-      break;
-    }
     // Both coordinates must be non-negative. The shift by 4 turns 40 into tile 2.
     if (longs[4] >= 0 && longs[5] >= 0) {
       object.tile_x = longs[5] >> 4;
@@ -289,7 +309,11 @@
       object.extra = words[2];
     }
     start = end;
-  }
+    expected = owner + 1;
+  }
+  // One line for the whole list, so a file with many gaps does not flood the log.
+  if (passed_over > 0)
+    LogLine("house files: %d listed objects passed over, no block of their own", static_cast<int>(passed_over));
   return listed;
 }
 
